The click dispatch tests check the human's recorded player record with player 2 only, and they do not show that the owner-only safe in the office answers to whichever player is the human. A mistake that favours one player number could slip through. Both behaviours should be checked for every human player 1 to 3, and the safe also for each possible room owner, including nobody.

The test every_click_records_the_human_and_its_code sets HUMAN_PLAYER to 2, clicks where no title row is live, and expects ROOM_PLAYER_RECORD to be PLAYER_RECORDS + 46. Player 2 is a better choice than player 1, because a dispatcher that always took player 1 would fail. It is still a single sample: a dispatcher that always stored PLAYER_RECORDS + 46 would pass. PlayerRecord is 23 bytes long, so the three correct offsets are 23, 46 and 69, and only checking all three ties the result to the human's number.

The hotspot look-up has a similar gap. A HotspotEntry with owner_only set is live only while the human owns the room shown, so its result depends on two values, the human and the owner. The table-driven look-up test ends by comparing room_find_hotspot(c.ignore_owner) with c.code, and its cases probably all run with the human that the fixture sets, which is player 1. If so, a look-up that compared the owner with the constant 1 would satisfy them. With human 2 in an office owned by player 2, such a look-up returns 0 for the safe at (70, 30), where the correct code is 30.

For the safe I prefer a separate test to another column in the case table. The property is a relation between two small ranges, so two nested loops state it directly: code 30 when owner equals human, otherwise 0. This covers twelve pairings, including owner 0, the room that nobody owns. Calling room_find_hotspot with 1 in the same pairings must give 30 each time, which shows that a 0 from the normal call comes from the owner test and not from a point that misses the safe. The look-up should only read state, and in_room rewrites the room variables for each pairing, so I see no need to call SetUp inside these loops.

The click test is different, because room_dispatch_click writes state. I run SetUp at the top of each pass, so ROOM_PLAYER_RECORD and anything else that a click touches start fresh. SetUp also resets HUMAN_PLAYER, so the human has to be set after it. The marker 99 in ROOM_CLICK_CODE stays and is written in each pass, so the expected 0 must still come from the click itself. For human 3 the expected record is PLAYER_RECORDS + 69, a value that the present test does not look at, while human 2 keeps the existing expectation of 46.

The comment above the click test explains why player 2 is used, so it has to change along with the loop. Each new expectation carries the human's number in its failure message, and the safe's expectations carry the owner's as well, so a failure names the combination that broke. The expected values follow from the documented meaning of owner_only and ignore_owner and from the size of PlayerRecord, so the program itself needs no change.

@@ -131,6 +131,22 @@
     }
 }
 
+// The office safe is an owner-only row, so it must answer to whichever player is the human. Owner
+// 0 is a room that nobody owns. The look-up that ignores the owner finds the safe in every
+// pairing, which shows that a 0 comes from the owner test and not from the point.
+TEST_F(RoomDispatch, an_owner_only_row_follows_the_human_player)
+{
+    point(70, 30);
+    for (i16 human : {1, 2, 3}) {
+        for (i16 owner : {0, 1, 2, 3}) {
+            seg_set_i16(HUMAN_PLAYER, human);
+            in_room(1, 0, owner);
+            EXPECT_EQ(room_find_hotspot(0), owner == human ? 30 : 0) << human << " " << owner;
+            EXPECT_EQ(room_find_hotspot(1), 30) << human << " " << owner;
+        }
+    }
+}
+
 // The x values are the two edges of each button: 38 to 52, 53 to 67 and 68 to 82, 15 pixels
 // apiece.
 TEST_F(RoomDispatch, player_buttons_watch_their_player_unless_out_of_game)
@@ -191,19 +207,22 @@
     EXPECT_EQ(seg_u16(ROOM_SUBSTATE), SAVE_LOAD_SUBSTATE_DISK_PROMPT);
 }
 
-// Uses player 2 because player 1's record would not show whether the human's number is taken into
-// account: player 2's record lies 46 bytes into the table.
+// Records are 23 bytes apart, so player p's lies 23p bytes into the table. Trying all three humans
+// shows that the human's number is taken into account.
 TEST_F(RoomDispatch, every_click_records_the_human_and_its_code)
 {
-    seg_set_i16(HUMAN_PLAYER, 2);
-    in_room(65, 1, 0);  // no title row is live in sub-state 1
-    point(60, 100);
-    // A marker that no row carries: the 0 expected below must be written by the click, even though
-    // it hits nothing.
-    seg_set_i16(ROOM_CLICK_CODE, 99);
-    room_dispatch_click();
-    EXPECT_EQ(seg_u32(ROOM_PLAYER_RECORD), PLAYER_RECORDS + 46u);
-    EXPECT_EQ(seg_i16(ROOM_CLICK_CODE), 0);
+    for (i16 human : {1, 2, 3}) {
+        SetUp();
+        seg_set_i16(HUMAN_PLAYER, human);
+        in_room(65, 1, 0);  // no title row is live in sub-state 1
+        point(60, 100);
+        // A marker that no row carries: the 0 expected below must be written by the click, even
+        // though it hits nothing.
+        seg_set_i16(ROOM_CLICK_CODE, 99);
+        room_dispatch_click();
+        EXPECT_EQ(seg_u32(ROOM_PLAYER_RECORD), PLAYER_RECORDS + 23u * (u32)human) << human;
+        EXPECT_EQ(seg_i16(ROOM_CLICK_CODE), 0) << human;
+    }
 }
 
 TEST_F(RoomDispatch, a_pause_round_trip_restores_the_game_time_exactly)
